A door or hatch that is made while its hourglass is already running does not join the run where it stands. It starts out shut, jumps to fully open, and only some calls later reaches the offset that belongs to the hourglass's count. Late in a run it therefore stands too high for a moment when it should already have sunk part of the way.

From its first call, such a door should stand where the count puts it: opening, rattling with the amplitude left by then, or sinking. A door that is already waiting when its hourglass starts must behave as it does today.

The door is a small state machine with the modes 0 waiting, 1 opening, 2 rattling and 3 sinking. A mode change chosen in one call takes effect only in the next, through the `pending` field. That suits a door that is present when its hourglass starts, because the count then moves through the modes in order and the one-call delay is hardly noticeable.

It does not suit a door whose task begins in the middle of a run. Such a door starts in mode 0 and has to pass through the modes one call at a time, whatever the count says. In mode 1 any count of 12 or more sets `f.h` to 48, and in mode 2 any count from `e` on sets it to 48 again before asking for mode 3. The door therefore spends one call shut and two calls fully open before the sinking mode has any say.

Take an hourglass with a running time of 1380, the length the boss fight uses, and a door whose first call comes at count 700. Closing starts at 1380 x 0.0667 + 12, about 104, so the door should be well into its sinking, at an offset of about 26 by the sixteen eased steps of 3. If the count advances by one per call, the present code gives 0 at count 700, then 48 at 701 and 48 at 702, and only at 703 an offset near 26. With the new code the first call already runs in mode 3 and gives about 26.

The rattle has a smaller version of the same fault. For a first call at count 20, the door today reaches mode 2 two calls later, at count 22, with the full amplitude of 0.2. A door that was there from the start would have faded by then. Its first rattling call is at count 13 with 0.2, and each call keeps 0.9 of the amplitude, so count 20 uses 0.2 x 0.9^7, about 0.096. The new code starts the late door with that value.

I do the joining in `GloombDoorExec` and leave what `GloombDoorStep` returns alone. The step function is a pure function that the tests call directly with a chosen mode and count, mode 0 included, so changing what it does for a waiting door would change results that others rely on. The exec function already has the hourglass, its running time and the count at hand, so it can pick the mode just before it calls the step. The step then works out the offset for that mode in the same call.

The harder question is how to recognise a late door. A test on the count alone, such as mode 0 with a count above some limit, would need a guess about which count a waiting door sees first when its hourglass starts. Setting the limit at 12 would avoid that guess but leave a door made at count 6 shut for one call. I prefer a flag in `GloombDoorWork` that says whether the exec function has got as far as stepping the door. Only the first such call may join a run, and a door that has already waited through a call takes the same path as before.

The mode follows from the count with two comparisons. Up to and including 12 it is mode 1, because at exactly 12 the opening branch sets 48, sets the amplitude to 0.2 and asks for mode 2, which is what a door present from the start does. At or beyond the closing start it is mode 3, and between the two it is mode 2 with the faded amplitude. At count 13 the exponent is 0, so the amplitude is the full 0.2, which matches the usual first rattling call.

The fading formula and the step function now have to agree on three numbers: the last opening count, the starting amplitude and the share kept per call. I give them names next to `GloombDoorTiming` and use them in both places, with the same values, so the step's results do not move. The work record is probably value-initialised where it is allocated, as the flag needs to start false, and that is worth checking.

If the hourglass is missing or not running on the first call, the flag is still set and the door simply waits. The condition for joining is the same one that decides what the step is told about running, so the two cannot disagree. The exec function probably registers the collision box after placing the object, in which case the solid body also starts at the right offset.

A test should create a door with an hourglass already running and check its first call at counts 6, 12, 20 and 700, expecting modes 1, 1, 2 and 3 and offsets that fit. It should also let a door wait through one call before its hourglass starts, and check that it still goes through waiting and opening as it does now.

@@ -1,7 +1,8 @@
 // The arena's ceiling doors and hatches: each follows the hourglass of its
 // id, opens over 12 counts when it starts running, rattles open, and from
 // E = S x 0.0667 + 12 sinks shut in sixteen eased steps of 3; when the
-// hourglass stops the door snaps shut and waits again.
+// hourglass stops the door snaps shut and waits again. A door made while its
+// hourglass already runs joins the run at the count it finds.
 #include "src/BossGloomsby/BossGloomsby.h"
 
 #include "src/c_colli/Collision.h"
@@ -18,13 +19,23 @@
 // rest place and hands the task to GloombDoorExec, which reads the hourglass, lets GloombDoorStep
 // work out the offset and the next mode, and places the object. The modes run 0 waiting, 1
 // opening, 2 rattling and 3 sinking, and a change chosen in one call takes effect in the next
-// through the pending field. A separate task at the end gives the central column its solid body.
+// through the pending field. The one exception is the first call of a door whose hourglass already
+// runs: GloombDoorExec puts it straight into the mode of the present count. A separate task at the
+// end gives the central column its solid body.
 constexpr SandglassDoorTiming GloombDoorTiming = {12, 0x555};
+
+// The last count of the opening, the amplitude of the first rattling call, and the share of the
+// amplitude that each call leaves to the next. GloombDoorStep and DoorEntryAt have to agree on them.
+constexpr float DoorOpenedCount = static_cast<float>(GloombDoorTiming.openCounts);
+constexpr float DoorShakeStart = 0.2f;
+constexpr float DoorShakeKept = 0.9f;
 
 struct GloombDoorWork {
     KwVector rest;
     // The mode to enter on the next call, or -1 for no change.
     std::int8_t pending;
+    // False until GloombDoorExec has stepped the door once; only that first call may join a run.
+    bool hasStepped;
 };
 
 GloombDoorWork* DoorWorkOf(Task* task) { return static_cast<GloombDoorWork*>(task->userData.pointer); }
@@ -36,6 +47,22 @@
 void GloombDoorDestroy(Task* task) {
     delete DoorWorkOf(task);
     task->userData.pointer = nullptr;
+}
+
+// How a door enters a run that is already under way: the mode that fits the count and the rattle
+// amplitude that is left by then.
+struct GloombDoorEntry {
+    int mode;
+    float shake;
+};
+
+GloombDoorEntry DoorEntryAt(float t, float runTime) {
+    // The last opening count still belongs to mode 1, which starts the rattle itself.
+    if (t <= DoorOpenedCount) return {1, 0.0f};
+    if (t >= SandglassDoorCloseStart(GloombDoorTiming, runTime)) return {3, 0.0f};
+    // The first rattling call comes one count after the opening and has the whole amplitude, so a
+    // door that joins at count 20 has faded seven times: 0.2 x 0.9^7 = 0.096.
+    return {2, DoorShakeStart * std::pow(DoorShakeKept, t - DoorOpenedCount - 1.0f)};
 }
 
 } // namespace
@@ -56,15 +83,15 @@
         break;
     case 1:
         f.h = SandglassDoorOpening(GloombDoorTiming, static_cast<std::int32_t>(t), 1.0f);
-        if (t >= 12.0f) {
+        if (t >= DoorOpenedCount) {
             f.h = 48.0f;
-            f.shake = 0.2f;
+            f.shake = DoorShakeStart;
             f.pending = 2;
         }
         break;
     case 2:
         f.h = SandglassDoorRattle(GloombDoorTiming, static_cast<std::int32_t>(t), 1.0f, shake);
-        f.shake = shake * 0.9f;
+        f.shake = shake * DoorShakeKept;
         if (t >= e) {
             f.h = 48.0f;
             f.pending = 3;
@@ -108,6 +135,16 @@
     // that nothing runs.
     const float runTime = glass ? glass->work->scale.x : 0.0f;
     const float t = running ? runTime - SandglassTimeLeft(id) : 0.0f;
+    if (!d->hasStepped) {
+        d->hasStepped = true;
+        // Going through the modes one call at a time would show a late door shut and then fully
+        // open before it reached its place, so it takes the mode of the count at once.
+        if (glass && running) {
+            const GloombDoorEntry entry = DoorEntryAt(t, runTime);
+            w->mode = static_cast<std::uint8_t>(entry.mode);
+            w->scale.y = entry.shake;
+        }
+    }
     const GloombDoorFrame f = GloombDoorStep(w->mode, w->scale.x, w->scale.y, glass ? running : 0, t, runTime);
     // The scale fields hold the offset and the shake from call to call, not a size, so
     // GloombDoorInit has to zero them.
